The formula tests describe tokens as text and check rewrites after insertions and sheet deletions, but they leave out much of what callers rely on. Nothing here checks a formula copied to another cell, the rewrite building block itself, the corners of a reference, or the unquoted sheet names and prefix position a token carries. Formula insertions are only tried one row or column at a time. Please cover these, along with areas pushed partly off the sheet and sheet names inside texts when a sheet is deleted. A mistake there would silently corrupt formulas in saved workbooks.

The opening comment is a fair summary of what these tests check today: tokens of every kind, formulas that cannot be read, references moved by inserted rows and columns, and references to a deleted sheet. Copying a formula to another cell is not on that list, and neither is the general rewrite that takes a callback. Both are declared in formula_references.h, as ShiftRelativeReferences and RewriteReferences, and shared formulas depend on the first of them. I want this file to pin their behaviour directly.

The second gap is in the tokens themselves. A textual description of a token shows its kind, its slice of the formula and its scope, but a FormulaToken also carries FirstSheet, LastSheet, ReferenceBegin and a parsed FormulaReference. If the tokenizer stored a wrong column or kept the quotes in a sheet name, a check on the token's text alone would still pass. The failure would only surface indirectly, in some rewrite that happened to use the wrong field, and it would be harder to trace from there.

For the corners I use formulas that consist of exactly one reference, assert that there is one token, and compare its rows, columns and IsArea with plain numbers. "B$2:$C3" should give row 2, column 2 for the first corner and row 3, column 3 for the last. "$A:$C" has row 0 in both corners, because a whole-column corner has no row, and "2:5" has column 0 in both for the matching reason. "A4:A2" keeps row 4 in First and row 2 in Last, so a reversed area is not quietly put in order.

The dollar signs could be checked through four more booleans per case, but that would make the table hard to read. Passing the same reference to ReferenceText and expecting the original formula checks them just as well: if RowAbsolute were lost for "B$2:$C3", the result would read "B2:$C3". This also gives ReferenceText a direct test of its own. I keep the numeric checks next to it, because a round trip alone could hide two errors that cancel out, such as a corner read and written with the same wrong offset.

The sheet names get a separate table, since they concern the prefix and not the corners. "'Bob''s'!A1" must yield Bob's in both FirstSheet and LastSheet, with ReferenceBegin at 9, just after the exclamation mark. "'Jan:Mar'!A1" must yield Jan and Mar with ReferenceBegin at 10, even though one pair of quotes surrounds both names. I also include "Data!Total", because the header says that these fields apply to names after a sheet prefix. I leave external and deleted prefixes out of this table, because the header does not spell out what the name fields hold for them, and a guess would be a poor expectation.

The SheetPrefix checks compare written prefixes with literals such as "'R2C3'!" and "'2024'!". That settles what is written, but not whether the tokenizer reads it back as the same sheet. I add a short loop that appends A1 to the prefix of each sheet name already used in that test, tokenizes the result and expects scope Sheet and the original name. A disagreement between writer and reader about a doubled apostrophe would then fail here, close to its cause, instead of in a rewritten workbook.

For RewriteReferences I use one formula that mixes the interesting cases: LOG10(A1)+Data!B2&"C3"&'My data'!D4. The callback records each prefix together with the reference text, so the test fixes both the order of the calls and the prefix as written, quotes included. Neither LOG10 nor the text "C3" may reach the callback, although both look like cells. The callback replaces only the Data reference with Total. The result therefore has to read LOG10(A1)+Total&"C3"&'My data'!D4, which shows that the replacement covers the whole token, prefix included, and that a callback returning nothing leaves its token alone.

An unreadable formula is worth one line there as well. "SUM(A1" has an open parenthesis, so the rewrite must return nothing, even with a callback that would happily replace the A1. A partial rewrite would be worse than none, because callers are meant to leave an unreadable formula exactly as it is. The deletion test already makes the same demand for "Data!A1+(".

Copying a formula is the largest missing behaviour, and it suits a table with a row and a column distance per case. Take "$A1+A$1+$A$1" moved 2 rows down and 3 columns right. The present tests never ask what comes out; the new table expects "$A3+D$1+$A$1", where each dollar sign protects exactly one part. "SUM($B$2:B2)" moved 3 rows down should become "SUM($B$2:B5)", the usual running total, in which only one corner moves. Whole columns must ignore the row distance and whole rows the column distance, which "SUM(A:B)+SUM(2:3)" checks in one go.

Negative distances and the edges of the sheet need their own cases. "A1+B2" moved up by one row gives "#REF!+B1", because row 0 does not exist while the second reference still fits. "XFD1+$XFD1" moved right by one column gives "#REF!+$XFD1": the relative reference falls off the sheet and the absolute one cannot. I leave out an area with only one corner pushed off, since the header's wording for a copied formula does not settle that case the way it does for insertions.

Insertions are only partly covered when the count is greater than one. The direct area check with 2 rows at row 2 grows an area from rows 1 to 3 into rows 1 to 5, but a formula inserted into by more than one row is not checked. I add "SUM(A2:A4)+A1" with 4 rows inserted at row 3, which must give "SUM(A2:A8)+A1". Code that moved references by one regardless of the count would produce A2:A5 and be caught. I put this beside the area checks instead of adding a count to every row of the insertion table, which would touch every existing case for the sake of a single new one.

The area checks also need the edge of the sheet. At present they show a cell in column 16384 pushed right and returning std::nullopt, which is the case where nothing survives. The header promises a different result when only part of an area is pushed off: it ends at the edge. For rows 1048570 to 1048574 with 3 rows inserted at row 1, the top moves to 1048573, and the bottom would be 1048577, so it has to stop at 1048576. Two smaller checks cover an area that moves right as a whole and an area that lies entirely before the insertion.

For sheet deletion, one case is enough to cover texts. The formula "Data!A1"&Data!A1, with the first part a quoted text, should keep that text and turn only the real reference into #REF!A1. A rewrite based on searching for the sheet name would damage the text, and that is exactly the mistake that working token by token is meant to prevent.

All of this stays within the test file and calls only what the two included headers declare. Since the tests now use std::optional, std::string_view, std::vector and fixed-width integers by name, I include their standard headers instead of relying on the project headers to bring them in. The opening comment has to grow too, so that it still describes the file. I have not run the new expectations; they follow from the header comments and from the existing checks, so any failure would point to a real difference between the documented behaviour and the code.

@@ -1,9 +1,14 @@
-// The formula tokenizer and the rewrites built on it: tokens of every kind, formulas it
-// cannot read, references moved by inserted rows and columns, and references to a deleted
-// sheet.
+// The formula tokenizer and the rewrites built on it: tokens of every kind and what their
+// references hold, formulas it cannot read, the general rewrite, references moved by inserted
+// rows and columns, references to a deleted sheet, and formulas copied to another cell.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "automation/xlsx/formula_references.h"
 #include "automation/xlsx/formula_tokenizer.h"
@@ -82,6 +87,63 @@
     for (const Case& c : cases) EXPECT_EQ(Describe(c.formula), std::string("unreadable: ") + c.problem) << c.formula;
 }
 
+// Each formula is a single reference. Corners stay in the order written, a whole column has row 0
+// and a whole row has column 0. ReferenceText gives the formula back, dollar signs included.
+TEST(FormulaTokenizer, ReferencesKeepTheirCornersAsWritten) {
+    struct Case {
+        const char* formula;
+        std::int32_t firstRow, firstColumn, lastRow, lastColumn;
+        bool isArea;
+    };
+    const Case cases[] = {
+        {"B7", 7, 2, 7, 2, false},
+        {"$B$7", 7, 2, 7, 2, false},
+        {"B$2:$C3", 2, 2, 3, 3, true},
+        {"A4:A2", 4, 1, 2, 1, true},
+        {"$A:$C", 0, 1, 0, 3, true},
+        {"2:5", 2, 0, 5, 0, true},
+    };
+    for (const Case& c : cases) {
+        const TokenizedFormula tokens = TokenizeFormula(c.formula);
+        ASSERT_EQ(tokens.Tokens.size(), 1u) << c.formula;
+        const FormulaReference& reference = tokens.Tokens[0].Reference;
+        EXPECT_EQ(reference.First.Row, c.firstRow) << c.formula;
+        EXPECT_EQ(reference.First.Column, c.firstColumn) << c.formula;
+        EXPECT_EQ(reference.Last.Row, c.lastRow) << c.formula;
+        EXPECT_EQ(reference.Last.Column, c.lastColumn) << c.formula;
+        EXPECT_EQ(reference.IsArea, c.isArea) << c.formula;
+        EXPECT_EQ(ReferenceText(reference), c.formula);
+    }
+}
+
+// Sheet names are stored without quotes and with apostrophes undoubled. Both names are equal
+// unless the prefix is a span, and "begin" is the position just after the "!".
+TEST(FormulaTokenizer, PrefixesNameTheirSheetsUnquoted) {
+    struct Case {
+        const char* formula;
+        SheetScope scope;
+        const char* first;
+        const char* last;
+        std::size_t begin;
+    };
+    const Case cases[] = {
+        {"Data!A1", SheetScope::Sheet, "Data", "Data", 5},
+        {"Data!Total", SheetScope::Sheet, "Data", "Data", 5},
+        {"'Bob''s'!A1", SheetScope::Sheet, "Bob's", "Bob's", 9},
+        {"First:Last!A1", SheetScope::SheetSpan, "First", "Last", 11},
+        {"'Jan:Mar'!A1", SheetScope::SheetSpan, "Jan", "Mar", 10},
+    };
+    for (const Case& c : cases) {
+        const TokenizedFormula tokens = TokenizeFormula(c.formula);
+        ASSERT_EQ(tokens.Tokens.size(), 1u) << c.formula;
+        const FormulaToken& token = tokens.Tokens[0];
+        EXPECT_EQ(token.Scope, c.scope) << c.formula;
+        EXPECT_EQ(token.FirstSheet, c.first) << c.formula;
+        EXPECT_EQ(token.LastSheet, c.last) << c.formula;
+        EXPECT_EQ(token.ReferenceBegin, c.begin) << c.formula;
+    }
+}
+
 // The cases require quotes for a space, or for an apostrophe, which is then doubled. They also
 // require quotes for a name that reads as a cell in A1 or R1C1 form, and for an all-digit name. A
 // plain name is written bare.
@@ -92,6 +154,31 @@
     EXPECT_EQ(SheetPrefix("A1"), "'A1'!");
     EXPECT_EQ(SheetPrefix("R2C3"), "'R2C3'!");
     EXPECT_EQ(SheetPrefix("2024"), "'2024'!");
+    // The tokenizer reads each written prefix back as the same sheet.
+    for (const char* sheet : {"Data", "My data", "Bob's", "A1", "R2C3", "2024"}) {
+        const TokenizedFormula tokens = TokenizeFormula(SheetPrefix(sheet) + "A1");
+        ASSERT_EQ(tokens.Tokens.size(), 1u) << sheet;
+        EXPECT_EQ(tokens.Tokens[0].Scope, SheetScope::Sheet) << sheet;
+        EXPECT_EQ(tokens.Tokens[0].FirstSheet, sheet);
+    }
+}
+
+// The callback sees the references in order, each with its prefix as written, but neither the
+// function LOG10 nor the text "C3". What it returns replaces the whole token, prefix included.
+TEST(FormulaReferences, RewritesSeeEachReferenceWithItsPrefix) {
+    std::vector<std::string> seen;
+    const auto result = RewriteReferences(
+        "LOG10(A1)+Data!B2&\"C3\"&'My data'!D4",
+        [&](const FormulaToken& token, std::string_view prefix) -> std::optional<std::string> {
+            seen.push_back(std::string(prefix) + "|" + ReferenceText(token.Reference));
+            if (prefix != "Data!") return std::nullopt;
+            return "Total";
+        });
+    EXPECT_EQ(seen, (std::vector<std::string>{"|A1", "Data!|B2", "'My data'!|D4"}));
+    EXPECT_EQ(result.value_or("unreadable"), "LOG10(A1)+Total&\"C3\"&'My data'!D4");
+    // An unreadable formula gives no value, whatever the callback would return.
+    const auto always = [](const FormulaToken&, std::string_view) -> std::optional<std::string> { return "Total"; };
+    EXPECT_FALSE(RewriteReferences("SUM(A1", always));
 }
 
 // Arguments are the formula, its host sheet, the sheet that gets the insertion, and one row or
@@ -135,6 +222,14 @@
     // last column pushed right has no place, giving nullopt.
     EXPECT_EQ(AreaAfterInsertion({1, 1, 3, 2}, {Axis::Rows, 2, 2}), (CellArea{1, 1, 5, 2}));
     EXPECT_EQ(AreaAfterInsertion({1, 16384, 1, 16384}, {Axis::Columns, 5, 1}), std::nullopt);
+    // An area after the point moves as a whole, one before it stays, and one pushed partly off the
+    // sheet ends at the last row.
+    EXPECT_EQ(AreaAfterInsertion({1, 1, 3, 2}, {Axis::Columns, 1, 2}), (CellArea{1, 3, 3, 4}));
+    EXPECT_EQ(AreaAfterInsertion({1, 1, 3, 2}, {Axis::Rows, 4, 2}), (CellArea{1, 1, 3, 2}));
+    EXPECT_EQ(AreaAfterInsertion({1048570, 1, 1048574, 1}, {Axis::Rows, 1, 3}), (CellArea{1048573, 1, 1048576, 1}));
+    // References in a formula move by the whole count, too.
+    EXPECT_EQ(FormulaAfterInsertion("SUM(A2:A4)+A1", "S", "S", {Axis::Rows, 3, 4}).value_or("unreadable"),
+              "SUM(A2:A8)+A1");
 }
 
 // order lists the sheets as they stand, so a span that starts or ends on the deleted sheet shrinks
@@ -149,6 +244,7 @@
     };
     const Case cases[] = {
         {"Data!A1+B1", "#REF!A1+B1"},
+        {"\"Data!A1\"&Data!A1", "\"Data!A1\"&#REF!A1"},  // a text is no reference
         {"SUM('data'!$A$1:B2)", "SUM(#REF!$A$1:B2)"},
         {"Data!Total*2", "#REF!*2"},
         {"SUM(First:Data!A1)", "SUM(First:Mid!A1)"},
@@ -162,5 +258,32 @@
     EXPECT_FALSE(FormulaAfterSheetDeletion("Data!A1+(", "Data", order));
 }
 
+// The formula as it reads "rows" below and "columns" right of its own cell. A dollar sign holds
+// the part it marks, and a reference pushed off any edge of the sheet becomes #REF!.
+TEST(FormulaReferences, CopiedFormulasMoveTheirRelativeParts) {
+    struct Case {
+        const char* formula;
+        std::int32_t rows;
+        std::int32_t columns;
+        const char* expected;  // nullptr: unreadable
+    };
+    const Case cases[] = {
+        {"A1+B2", 1, 2, "C2+D3"},
+        {"$A1+A$1+$A$1", 2, 3, "$A3+D$1+$A$1"},
+        {"SUM($B$2:B2)", 3, 0, "SUM($B$2:B5)"},                // a running total
+        {"SUM(A:B)+SUM(2:3)", 1, 2, "SUM(C:D)+SUM(3:4)"},      // each along its own axis
+        {"'My data'!B2*Data!C3", -1, -1, "'My data'!A1*Data!B2"},
+        {"A1+B2", -1, 0, "#REF!+B1"},                          // off the top
+        {"XFD1+$XFD1", 0, 1, "#REF!+$XFD1"},                   // off the right
+        {"\"A1\"&LOG10(A1)&Table1[[#This Row],[A1]]", 1, 0, "\"A1\"&LOG10(A2)&Table1[[#This Row],[A1]]"},
+        {"SUM(A1", 1, 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        const auto result = ShiftRelativeReferences(c.formula, c.rows, c.columns);
+        if (!c.expected) EXPECT_FALSE(result) << c.formula;
+        else EXPECT_EQ(result.value_or("unreadable"), c.expected) << c.formula;
+    }
+}
+
 }  // namespace
 }  // namespace rtl::xlsx
